The position dispatch tests leave several fix-handling rules unchecked. The case for a packet position arriving together with a fix uses two different stations, so it would pass in either order. Also uncovered are a released fix beside one still held, a fix for the own station at index 0, southern latitudes in raw NMEA packets, a GGA sentence heard from another station, a garbled sentence from a station already placed, and a fresh own-GPS line after a held fix completes. Cover these, so that a regression cannot silently misplace a station. Keep the existing checks as strict as they are.

The weakness that matters most is in the last case. `ApplyUpdateRequests(w, 1)` leaves `record[1]` with the packet's position and `record[2]` with the fix. The case is called `PositionUpdateGoesToThePacketsStationAfterTheFixes`, but the two records belong to different stations. If the function applied the packet's position first and the fix second, both records would come out the same and the test would still pass. The word "After" in the name is not backed by any check.

The order only shows when both requests name the same station. I give W1AAA a fix at `4807.03N/01131.00E` and, in the same step, a packet position at `4812.00N/01140.00E`. In the right order the record ends as the packet's text. In the wrong order it ends as the fix. With the present inputs, W1AAA ends at `3000.00N/09000.00W` and W1BBB at `4807.03N/01131.00E` whichever goes first.

I keep the second position a few minutes of arc from the first and give it a later stamp. The station update probably has filters of its own for received positions, and this case is not about them. A plausible move avoids depending on how such a filter treats tiny or enormous jumps.

The fix requests have a similar question of order between the released fix in `OwnFixRecord` and the held one in `LateFixRecord`. The decoder releases an older held fix so that it is applied before the new one, so the newer one has to win. For this I use the own station. Its two records are already known from the dispatcher cases: the RMC result stamped `141500z` and the GGA result stamped `141235z`. The GGA text goes in as the released fix and the RMC text as the held one, so the final record must be the RMC text.

The own station also brings in index 0. `OwnFixStation` uses -1 for "none", so 0 is a valid target, and a test for a positive index would lose own fixes without any sign. If I only checked the final record after both requests, a skipped fix for station 0 would be hidden by the later one. I therefore apply the released fix by itself first and compare the own record, and only then run the pair.

A released fix beside a held fix that is not yet due is the ordinary situation when a new GGA arrives while an older one waits. `LateFixNow` is false then, and the held fix must stay held. The new case checks that W1BBB's record is unchanged, that `LateFixStation` is still 2 and that `LateFixTime` keeps its value. It then sets `LateFixNow` and expects W1BBB's record to follow while W1AAA's stays. This also exercises each request without the other.

The existing "nothing asked" lines set `OwnFixRecord` without a station and expect `record[1]` to keep its text. The matching situation for a packet position is `CandidateRecord` holding text while `PositionUpdate` is false. I cover that together with a packet station of -1, which stands for no station. The fix for W1BBB must still be applied and W1AAA must not take the leftover candidate. A second call with station 1 confirms that the flag decides, not just the index.

On the decoder side, the garbled sentence is tried only for N0BAD, whose record ends as `0000.00N/00000.00W/`. That shows a bad sentence gives a new station no position, but not that it leaves a known position alone. N0GPS-9 has already been placed in that same world, so I send it `kOwnRmc` with the last checksum digit changed from 3 to 4. A decoder that ignored the checksum would move it to `3859.11N/07629.11W`. The expected text is still `4807.03N/01131.00E>084/022/NMEA*/good RMC`. I let a minute of simulated time pass first, so that the sentence is less likely to be dropped merely as a quick repeat.

For hemispheres, the heard sentences in these lines are northern and eastern. A southern one needs a valid checksum, since otherwise it would be rejected for the wrong reason. Starting from the sentence that ends in `*6A`, I change the latitude to `3352.120,S` and the longitude to `15112.550,E`. The changed latitude digits and the changed longitude digits each contribute an XOR difference of 4, which cancel. Changing N to S contributes hexadecimal 1D, so the new checksum is 6A XOR 1D, which is 77. The record should then carry `3352.12S/15112.55E`.

The west side needs no new sentence. `kOwnRmc` sent behind the header of N0GPS-9 has to give `3859.11N/07629.11W>054/010/NMEA*/good RMC` for that station. The own record has to stay at `3900.00N/07700.00W`, which separates a heard sentence from the own GPS even though the sentence text is identical.

A GGA heard in a packet should be held in the same way as the own one. I check that `LateFixStation` is 1, that `LateFixRecord` carries the position, and that the station's record does not have it yet. I stop there. How long the main loop waits before it applies such a fix is a timing rule that I would have to check separately, and guessing it here would make the test fragile.

After the VTG line, the present case confirms that `LateFixTime`, `LateFixStation` and `FixLock` are reset. It does not show that the dispatcher goes back to treating the next sentence as a fresh line. Sending `kOwnRmc` one second later must give the label `RMC:` rather than `LN2:`, and the own position must become `3859.11N/07629.11W`. I compare only the position columns, because the full RMC text is already compared where the sentence stands alone.

The two own records are now needed both as dispatcher results and as inputs to the fix requests. I name them next to the sentences that produce them, and the existing expectations compare with those names. The text is character for character the same, so those checks lose nothing, and a later change of the record format has to be made in one place instead of several.

I considered driving everything through received lines instead of setting the request fields. That would be closer to real use, but a single line rarely raises both requests for one station, and a failure would not say whether the decoder or the apply step was wrong. Setting the fields directly is what the existing request cases do. I therefore keep that style for ordering and use received lines where the decoding itself is in question. Each case starts from its own `World`, except where the earlier state is the point of the check.

@@ -34,14 +34,18 @@
 const std::string kOwnRmc = "$GPRMC,150003,A,3859.110,N,07629.110,W,010.0,054.0,140524,,*03";
 const std::string kOwnGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+// The own record once the RMC sentence, or the GGA sentence with its VTG line, is applied.
+const std::string kOwnRmcRecord =
+    "N0CALL    @141500z3859.11N/07629.11W-054/010/KITE*/good RMC";
+const std::string kOwnGgaRecord =
+    "N0CALL    @141235z4807.03N/01131.00E-054/005/KITE*/good GGA/A=001789";
 
 TEST(PositionDispatch, OwnGpsOnTheTncPortMovesTheOwnStation) {
   World w = MakeWorld();
   w.settings.GpsOnTncPort = -1;
   receive::ReceiveLine(w, kOwnRmc);
   EXPECT_EQ(w.rx.PacketLabel, "RMC:");
-  EXPECT_EQ(w.stations.record[0].Trimmed(),
-            "N0CALL    @141500z3859.11N/07629.11W-054/010/KITE*/good RMC");
+  EXPECT_EQ(w.stations.record[0].Trimmed(), kOwnRmcRecord);
   EXPECT_EQ(w.stations.StationCount, 0) << "the own GPS creates no station";
 
   // Suspended GPS lines are not the own GPS's.
@@ -62,11 +66,16 @@
   // While the fix is held the next sentence is not a fresh own-GPS line but its second line.
   receive::ReceiveLine(w, kVtg);
   EXPECT_EQ(w.rx.PacketLabel, "LN2:");
-  EXPECT_EQ(w.stations.record[0].Trimmed(),
-            "N0CALL    @141235z4807.03N/01131.00E-054/005/KITE*/good GGA/A=001789");
+  EXPECT_EQ(w.stations.record[0].Trimmed(), kOwnGgaRecord);
   EXPECT_EQ(w.loop.LateFixTime, 0);
   EXPECT_EQ(w.loop.LateFixStation, -1);
   EXPECT_EQ(w.localGps.FixLock, 0);
+
+  // With the fix applied the next sentence is a fresh own-GPS line again.
+  w.clock().Sleep(1);
+  receive::ReceiveLine(w, kOwnRmc);
+  EXPECT_EQ(w.rx.PacketLabel, "RMC:");
+  EXPECT_EQ(w.stations.record[0].Cols(19, 18), "3859.11N/07629.11W");
 }
 
 TEST(PositionDispatch, RawNmeaPacketOfANewStation) {
@@ -83,6 +92,36 @@
                        "N0BAD>KITE:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,"
                        "003.1,W*6B");
   EXPECT_EQ(Record(w, "N0BAD").substr(18), "0000.00N/00000.00W/");
+
+  // Nor does one from a station whose position is known.
+  w.clock().Sleep(60);
+  std::string garbled = kOwnRmc;
+  garbled.back() = '4';
+  receive::ReceiveLine(w, "N0GPS-9>KITE:" + garbled);
+  EXPECT_EQ(Record(w, "N0GPS-9").substr(18), "4807.03N/01131.00E>084/022/NMEA*/good RMC");
+}
+
+TEST(PositionDispatch, RawNmeaPacketKeepsItsHemispheres) {
+  World w = MakeWorld();
+  receive::ReceiveLine(w,
+                       "N0GPS-9>KITE:$GPRMC,123519,A,3352.120,S,15112.550,E,022.4,084.4,230394,"
+                       "003.1,W*77");
+  EXPECT_EQ(Record(w, "N0GPS-9"), "N0GPS-9   /141235z3352.12S/15112.55E>084/022/NMEA*/good RMC");
+
+  // The own GPS's sentence in another station's packet moves that station, not the own one.
+  World west = MakeWorld();
+  receive::ReceiveLine(west, "N0GPS-9>KITE:" + kOwnRmc);
+  EXPECT_EQ(Record(west, "N0GPS-9"),
+            "N0GPS-9   /141500z3859.11N/07629.11W>054/010/NMEA*/good RMC");
+  EXPECT_EQ(west.stations.record[0].Trimmed(), "N0CALL    @141000z3900.00N/07700.00W-");
+}
+
+TEST(PositionDispatch, HeardGgaIsHeldForItsStation) {
+  World w = MakeWorld();
+  receive::ReceiveLine(w, "N0GPS-9>KITE:" + kOwnGga);
+  EXPECT_EQ(w.loop.LateFixStation, 1);
+  EXPECT_EQ(w.loop.LateFixRecord.Cols(19, 18), "4807.03N/01131.00E");
+  EXPECT_NE(w.stations.record[1].Cols(19, 18), "4807.03N/01131.00E") << "held, not applied";
 }
 
 // The replay fixture of the program's end-to-end test, through the dispatcher in process: every
@@ -140,6 +179,47 @@
   EXPECT_EQ(w.stations.record[1].Text(), before);
 }
 
+TEST(PositionDispatch, ReleasedFixLeavesTheNewerOneHeld) {
+  World w = WithTwoStations();
+  const std::string before = w.stations.record[2].Text();
+  const float held = w.Now();
+  w.rx.OwnFixStation = 1;
+  w.rx.OwnFixRecord = "W1AAA     /141235z4807.03N/01131.00E/GGA/NUL/NMEA*/good GGA";
+  w.loop.LateFixStation = 2;
+  w.loop.LateFixRecord = "W1BBB     /141236z3000.00N/09000.00W/054/005/NMEA*/Last GLL";
+  w.loop.LateFixTime = held;
+  receive::ApplyFixRequests(w);
+  EXPECT_EQ(w.stations.record[1].Trimmed(), w.rx.OwnFixRecord.Trimmed());
+  EXPECT_EQ(w.stations.record[2].Text(), before);
+  EXPECT_EQ(w.rx.OwnFixStation, -1);
+  EXPECT_EQ(w.loop.LateFixStation, 2);
+  EXPECT_EQ(w.loop.LateFixTime, held);
+
+  // Its course sentence then asks for it, with no released fix beside it.
+  w.rx.LateFixNow = true;
+  receive::ApplyFixRequests(w);
+  EXPECT_EQ(w.stations.record[1].Trimmed(), w.rx.OwnFixRecord.Trimmed());
+  EXPECT_EQ(w.stations.record[2].Trimmed(), w.loop.LateFixRecord.Trimmed());
+  EXPECT_EQ(w.loop.LateFixStation, -1);
+}
+
+TEST(PositionDispatch, FixesOfTheOwnStationEndWithTheHeldOne) {
+  World w = MakeWorld();
+  w.rx.OwnFixStation = 0;
+  w.rx.OwnFixRecord = kOwnGgaRecord;
+  receive::ApplyFixRequests(w);
+  EXPECT_EQ(w.stations.record[0].Trimmed(), kOwnGgaRecord) << "0 is a station, not none";
+
+  // Both requests for one station: the released fix is the older and goes first.
+  w.rx.OwnFixStation = 0;
+  w.loop.LateFixStation = 0;
+  w.loop.LateFixRecord = kOwnRmcRecord;
+  w.loop.LateFixTime = w.Now();
+  w.rx.LateFixNow = true;
+  receive::ApplyFixRequests(w);
+  EXPECT_EQ(w.stations.record[0].Trimmed(), kOwnRmcRecord);
+}
+
 TEST(PositionDispatch, PositionUpdateGoesToThePacketsStationAfterTheFixes) {
   World w = WithTwoStations();
   w.rx.OwnFixStation = 2;
@@ -152,5 +232,27 @@
   EXPECT_FALSE(w.rx.PositionUpdate);
 }
 
+TEST(PositionDispatch, PacketPositionReplacesAFixOfTheSameStation) {
+  World w = WithTwoStations();
+  w.rx.OwnFixStation = 1;
+  w.rx.OwnFixRecord = "W1AAA     /141235z4807.03N/01131.00E/";
+  w.rx.PositionUpdate = true;
+  w.rx.CandidateRecord = "W1AAA     /141300z4812.00N/01140.00E/";
+  receive::ApplyUpdateRequests(w, 1);
+  EXPECT_EQ(w.stations.record[1].Trimmed(), "W1AAA     /141300z4812.00N/01140.00E/");
+}
+
+TEST(PositionDispatch, FixIsAppliedWithoutAPacketPosition) {
+  World w = WithTwoStations();
+  const std::string before = w.stations.record[1].Text();
+  w.rx.OwnFixStation = 2;
+  w.rx.OwnFixRecord = "W1BBB     /141235z4807.03N/01131.00E/";
+  w.rx.CandidateRecord = "W1AAA     !141000z3000.00N/09000.00W-";  // left over, not asked for
+  receive::ApplyUpdateRequests(w, -1);
+  EXPECT_EQ(w.stations.record[2].Trimmed(), "W1BBB     /141235z4807.03N/01131.00E/");
+  receive::ApplyUpdateRequests(w, 1);
+  EXPECT_EQ(w.stations.record[1].Text(), before);
+}
+
 }  // namespace
 }  // namespace kite
